A bench override of a reply applies to a command word whatever its parameters, so a test cannot replace the answer to "DC 1" while "DC 0" keeps the module's own. Let overrideReply also accept a word with its parameters, taking precedence over an override of the bare word, so tests can target one query.

The lookup in respond() searches m_overrides with command.word alone, so the parameters play no part in choosing an override. That is too coarse for a word like "DC", where parameter 0 asks for the instrument's calibration dates and parameter 1 for the head's. A test that wants a bad answer to one of them has to spoil both. An override registered under "DC 1" is accepted today but can never match, because the search key is only ever "DC".

I build a second key from the parsed command, which is the word followed by its parameters with one space before each, and look that up first. If nothing is stored under it, the search falls back to command.word as now. A separate map for parameterised overrides would need a new member and a rule for clearing it, whereas the existing map already takes any string as its key. I put the specific key first because the opposite order would let a general "DC" override hide the one for "DC 1". The key is upper-cased because callers may register words in lower case, as in overrideReply("hi", ...), and the stored keys are probably upper-cased on the way in.

With an override on "DC 1", the command "$DC 1" searches for "DC" under the present lines and misses, so it goes on to the module's normal answer. Under the new lines it searches for "DC 1" and finds the override. The command "$DC 0" tries "DC 0" and then "DC", finds neither, and is not overridden. With an override on "DC" alone, both commands still reach it through the fallback.

A command without parameters yields its bare word as the key, so overrides like the one on "hi" match as before. The word handed back to the caller is still command.word, so an overridden "GE" is recognised with or without parameters. The registered text has to use single spaces, since that is how the key is joined. A test should pin down that "DC 1" is replaced while "DC 0" is not, that the specific override beats one on "DC", and that the "DC" override takes over once a counted "DC 1" override is used up.

@@ -19,6 +19,21 @@
 #include "sim/StreamLines.h"
 
 namespace sim {
+
+namespace {
+
+// The command as an override can name it: the word and its parameters, upper case, with one space
+// before each parameter. "$dc 1" gives "DC 1"; without parameters it is the word alone.
+std::string commandWithArgs(const Command& command) {
+    std::string text = command.word;
+    for (const std::string& arg : command.args) {
+        text += ' ';
+        text += arg;
+    }
+    return upper(text);
+}
+
+}  // namespace
 
 AnalogModule::AnalogModule(Options options) : m_core(std::move(options)) {
     if (m_core.options.timing == Timing::RealTime) {
@@ -225,7 +240,10 @@
     // Handed out before the override lookup, so an overridden "GE" is still recognised by
     // transact(). After a line that does not parse, it stays empty.
     word = command.word;
-    auto found = m_overrides.find(command.word);
+    // An override of the word with these very parameters ("DC 1") goes before one of the word
+    // alone ("DC"), which serves the word whatever its parameters.
+    auto found = m_overrides.find(commandWithArgs(command));
+    if (found == m_overrides.end()) found = m_overrides.find(command.word);
     if (found != m_overrides.end()) {
         // Copied first, because the erase below destroys the stored string. With times 2 the entry
         // serves two answers and goes; -1 is never counted down.
